The audit chain tests catch a rewritten description, but not subtler tampering: characters shifted from one text column into the next, or a missing description filled in with a dash. Add cases for both, so that a weaker entry hash cannot pass unnoticed.

The "changed" row of the tampering table replaces the whole descr of entry 3 with 'registo: 99'. That alters the text as a whole, so even a hash over the bare fields joined together would notice it. The documented form of entryHash is stronger: each field goes in as its length in UTF-8 bytes, a colon and its bytes, and a null field goes in as a lone "-". The "changed" row does not depend on the lengths or on the form of a null, so a regression in either could slip past it.

The first case moves "do" from the end of accao to the start of descr in entry 3. These two fields are adjacent in the hash, so a bare concatenation is identical before and after. With the documented form, accao goes from "7:gravado" to "5:grava", and the length of descr grows by two. The entry must therefore break at 3 with the reason "entrada alterada ou inserida", the same as for any changed entry. This fits the existing table as one more row, which takes it through the same checks as its neighbours.

The second case needs a null description, so I give it a test of its own. An entry without a hash and without descr is stored between two chained ones, and the chain must hold. Setting descr to '-' then changes its form from "-" to "1:-", and the break must appear at entry 3, the chained entry that covers entry 2. If the lengths were dropped, both forms would be "-" and the forgery would pass. Setting descr back to NULL must clear the break, which ties the result to the stored value and not to the fact that somebody wrote to the row.

I leave out replacing a null with an empty text. The documented form would distinguish them as "-" and "0:", but whether a backend reads an empty text back as null still has to be checked. The dash is the sharper example anyway, because it imitates the null marker itself. I call data::checkLogChain only through the fixture, so no new include is needed.

@@ -92,6 +92,11 @@
         QTest::newRow("changed") << QStringList{}
                                  << QStringList{u"UPDATE logs SET descr = 'registo: 99' WHERE id = 3"_s} << qint64(3)
                                  << u"entrada alterada ou inserida"_s;
+        // The two texts joined read the same as before: only their lengths tell.
+        QTest::newRow("text moved between fields")
+            << QStringList{}
+            << QStringList{u"UPDATE logs SET accao = 'grava', descr = 'do' || descr WHERE id = 3"_s} << qint64(3)
+            << u"entrada alterada ou inserida"_s;
         QTest::newRow("deleted") << QStringList{} << QStringList{u"DELETE FROM logs WHERE id = 3"_s} << qint64(4)
                                  << u"falta a entrada 3 (apagada)"_s;
         QTest::newRow("inserted with a hash")
@@ -174,6 +179,22 @@
         QCOMPARE(f.breaks(), QList<qint64>{7});
         f.rawSql(u"UPDATE logs SET descr = 'FT 13' WHERE id = 1"_s); // outside the chain: nothing to see
         QCOMPARE(f.breaks(), QList<qint64>{7});
+    }
+
+    // An entry without a description is covered as such: a dash, which stands for a missing text in what
+    // is hashed, is not taken for one when it is the text itself.
+    void missingTextIsNotADash()
+    {
+        Fixture f;
+        f.write();
+        f.rawSql(
+            u"INSERT INTO logs (data, app, tabela, accao) VALUES ('2026-12-13 11:00:00', 'NCM', 'factura', 'gravado')"_s);
+        f.write();
+        QVERIFY(f.check().holds());
+        f.rawSql(u"UPDATE logs SET descr = '-' WHERE id = 2"_s);
+        QCOMPARE(f.breaks(), QList<qint64>{3}); // the chained entry that covers it
+        f.rawSql(u"UPDATE logs SET descr = NULL WHERE id = 2"_s);
+        QVERIFY(f.check().holds());
     }
 
     // A practice whose log has no hash column gets it when opened; its entries stay as they were and
